The profile label checks on FGrid build their expected texts in two ad hoc ways and spell out a row offset for each label, although a helper for numbered labels already exists. Build these labels one way, without repeated offsets, so they are easier to maintain. Reported messages and their order must stay the same.

For each profile h, the loop over profiles checks five labels in column 0 of FGrid. It first converts h to a string s. It then builds the g(b) label through a chain of append calls on a std::string, and the other four by concatenating a letter with s. Each of those four calls also carries its own offset, from r + 1 to r + 4. Numbered already turns a prefix and a value into a label, but this loop does not use it, probably because g(b2) needs a closing parenthesis that Numbered cannot add.

I give Numbered an optional suffix that defaults to the empty string. Calls that pass only a prefix and a value therefore compile as before and return the same text. The g(b) label then becomes a single call with ")" as the suffix. The q, p, u and v labels differ only in their letter and sit in consecutive rows, so a short loop over the four prefixes that advances r replaces the four separate calls. I could append the parenthesis at the call site instead, but then part of the label would again be assembled outside the helper. A table of prefix and suffix pairs covering all five labels would need four empty entries for the sake of one suffix.

For h = 2, r starts at 6. The present lines expect "g(b2)" in row 6, then "q2", "p2", "u2" and "v2" in rows 7 to 10. With the new lines, the first check still uses row 6, and r is incremented before each of the remaining ones, so the same four texts are expected in rows 7 to 10, in the same order. For h = 1 the rows are 1 to 5, again with identical labels.

r can no longer be const, but it is declared afresh for each profile, so no offset carries over to the next one. Existing tests already require an empty result for sound problems, which would catch a shifted row or a wrong prefix. A useful additional test would use K = 3, spoil the label in row 7 of FGrid, and pin down that exactly one message comes back, expecting "q2".

@@ -12,9 +12,10 @@
 namespace vesk::core {
 namespace {
 
-// prefix followed by the decimal value ("k3", "ad2").
-std::string Numbered(std::string prefix, long long value) {
+// prefix followed by the decimal value and the suffix, if any ("k3", "q2", "g(b2)").
+std::string Numbered(std::string prefix, long long value, const char* suffix = "") {
   prefix += std::to_string(value);
+  prefix += suffix;
   return prefix;
 }
 
@@ -90,13 +91,12 @@
     // Each profile h owns five labelled rows starting at ProfileRow(h); for h = 2 that is rows
     // 6..10, labelled g(b2), q2, p2, u2, v2.
     for (int h = 1; h <= K - 1; ++h) {
-      const int r = p_.ProfileRow(h);
-      const std::string s = std::to_string(h);
-      Text("FGrid", p_.FGrid, r, 0, std::string("g(b").append(s).append(")"));
-      Text("FGrid", p_.FGrid, r + 1, 0, "q" + s);
-      Text("FGrid", p_.FGrid, r + 2, 0, "p" + s);
-      Text("FGrid", p_.FGrid, r + 3, 0, "u" + s);
-      Text("FGrid", p_.FGrid, r + 4, 0, "v" + s);
+      int r = p_.ProfileRow(h);
+      Text("FGrid", p_.FGrid, r, 0, Numbered("g(b", h, ")"));
+      // The other four labels fill the rows right below g(b_h), in this order.
+      for (const char* prefix : {"q", "p", "u", "v"}) {
+        Text("FGrid", p_.FGrid, ++r, 0, Numbered(prefix, h));
+      }
     }
     Text("FGrid", p_.FGrid, p_.DirectionRow(), 0, "MAX/min?(1/-1)");
 
